The message box captions can be translated, but its keys cannot. A question showing "Ja" and "Nein" still answers to Y and N, and J does nothing.

Let the letter keys follow the captions on the buttons: the first letter, or the one a translation marks with "&". Y, N and O should keep working in their present modes unless a caption in the box uses that letter for another button. If both buttons of a question claim the same letter, a marked one wins; otherwise the letter should press neither. Enter stays as it is.

PressKey compares the typed character, in upper case, with three fixed Latin letters. Y answers a question with Yes, N answers it with No, and O closes a notice. Any other letter returns false, and the captions play no part in the decision.

That is right as long as the buttons are in English. However, TranslateText passes each text through an optional hook, and kTextYes, kTextNo and kTextOk are text numbers for exactly these buttons. A program can therefore show "Ja" and "Nein" while the keyboard still expects the initials of words that are nowhere on the screen.

Take a question with those two captions and let the user type a small j. Today k becomes J, neither condition matches, and PressKey returns false, so the box stays open. With the new lines, CaptionKey gives J for "Ja" and N for "Nein", QuestionButton returns TBoxButton::Yes, and PressYes sets the result to mrYes.

The other case is worse than a dead key. Suppose the hook gives "Nai" for Yes and "Ochi" for No. Typing n today calls PressOk and records mrNo, although the only button starting with N says Yes. The new lines compare the captions first, so the same key records mrYes and O records mrNo. This is a deliberate change of result, and it can only occur when a translated caption claims the letter.

I could ask the translation hook for the key letters under text numbers of their own. That would need numbers that existing translations probably do not have, and it would let a caption and its key drift apart. The caption is already there and is what the user reads, so I derive the key from it and need no new text.

The first letter is not always a good choice, so a translation needs a way to pick another. Qt button captions already use an ampersand to mark a mnemonic, and I follow that convention. In "はい(&Y)" the marked Y is the key, although the caption starts with a different letter. A doubled ampersand stands for a plain one, so CaptionKey steps over both characters and marks nothing. An ampersand followed by a blank is skipped in the same way.

Two captions can claim the same letter, and a question must not guess in that case. If exactly one of them marks the letter, that button wins, because the mark is an explicit choice and the first letter is only a default. If both mark it, or neither does, QuestionButton returns TBoxButton::None and the box waits. A wrong Yes may start something that the user wanted to refuse, whereas a key without effect costs one more key press.

The English letters stay as a fallback behind the captions. People who are used to Y and N keep them in a box that says "Ja" and "Nein", and with English captions the fallback and the captions agree. The order matters: the fallback comes after both caption checks and after the collision check. A shared Y therefore cannot slip through as Yes once the captions have been found ambiguous.

A notice has one button, so NoticeButton needs no collision rule. It accepts the key of the Ok caption or the letter O. Y and N still do nothing in a notice with the caption "Ok", and O still does nothing in a question captioned "Yes" and "No". With "Oui" as the Yes caption, O does answer a question, which is what that caption promises.

The null character needs care. The message box window passes QChar() when a key event carries no text, and CaptionKey also returns a null letter for a caption without any letter. Compared directly, these two would be equal, and a key such as Shift could then press a button. PressKey therefore returns false for a null key before it looks at the captions. The result for such a key is the same as today, because a null character matches none of the present conditions either.

Enter is handled before that check, since it is reported through isEnter and must not depend on the character. It still calls PressYes in both modes, which gives mrYes in a question and mrOk in a notice. For the letter O a notice now goes through PressOk instead of PressYes, but both functions set mrOk outside a question, so the result is equal.

Both sides of each comparison are put into upper case with QChar::toUpper, so the case of the caption and of the typed letter does not matter, and this covers Cyrillic or Greek letters as well as Latin ones. It works on single UTF-16 units and ignores the locale, which is enough for the letters that ordinary button captions begin with. The interface of the class stays as it is: the new types and functions live in the unnamed namespace, and PressKey keeps its signature.

PressKey takes the No or Ok caption from FOkCaption and the Yes caption from YesCaption(), which probably translates on each call. If someone replaced the hook while a box is open, the two could come from different languages. I accept that, because the keys are still taken from the same captions that the state object reports, and changing the language under an open question is unlikely.

Tests should first pin the untranslated behaviour: Y, N and Enter in a question, O and Enter in a notice, and false for O in a question, for Y in a notice and for a null key. With a hook they should check j and y for "Ja", n for the pair "Nai" and "Ochi", and a marked letter that is not the first. One more pair should cover the collision: "Da" with "Doch" leaves D without effect, while "Da" with "&Doch" makes D record mrNo. Each such test has to reset the hook afterwards, because it is shared by the whole process.

@@ -2,8 +2,10 @@
  * Gives the rest of the program one way to show messages, ask questions and display a wait box,
  * whatever front end is in use. The free functions at the end pass each call to the installed
  * broker, or to a console broker when none is set. The state classes hold the logic of the message
- * and wait boxes without drawing anything. TTimedWork runs an action on its own thread and sees to
- * it that either its end or the time-out, whichever comes first, queues the finish action once.
+ * and wait boxes without drawing anything. The letter keys of the message box follow the captions
+ * of its buttons, so a translated box is answered with the letters it shows. TTimedWork runs an
+ * action on its own thread and sees to it that either its end or the time-out, whichever comes
+ * first, queues the finish action once.
  */
 #include "core/broker.h"
 
@@ -33,6 +35,16 @@
     static std::unique_ptr<TTilloraGuiBroker> broker;
     return broker;
 }
+
+// The button of a message box that a typed letter stands for. In a question Ok is the No button.
+enum class TBoxButton { None, Yes, Ok };
+
+// The key that a button caption asks for, in upper case. The letter is null when the caption has
+// none.
+struct TCaptionKey {
+    QChar Letter;
+    bool Marked = false; // chosen with "&", not just the first letter
+};
 
 struct TKindRow {
     const char *Caption;
@@ -48,6 +60,72 @@
 constexpr int kTextNo = 191;
 constexpr int kTextOk = 1;
 
+// The letters of the English captions. They work under translated captions too, unless a caption
+// of the box claims the letter for itself.
+constexpr char kKeyYes = 'Y';
+constexpr char kKeyNo = 'N';
+constexpr char kKeyOk = 'O';
+
+// Finds the key of a caption: the character marked with "&", as in "&Ja" or "Ja (&J)", else the
+// first letter.
+TCaptionKey CaptionKey(const QString &caption)
+{
+    TCaptionKey found;
+    const int length = int(caption.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('&') && i + 1 < length) {
+            // The character after the "&" is consumed here in any case, so "&&", which shows a
+            // plain ampersand, marks nothing.
+            const QChar marked = caption.at(++i);
+            if (marked.isLetterOrNumber()) {
+                found.Letter = marked.toUpper();
+                found.Marked = true;
+                return found;
+            }
+            continue;
+        }
+        // The search goes on after the first letter, since a mark may still follow.
+        if (found.Letter.isNull() && c.isLetter())
+            found.Letter = c.toUpper();
+    }
+    return found;
+}
+
+// The button of a question for a key in upper case; the key must not be null.
+TBoxButton QuestionButton(QChar key, const QString &yesCaption, const QString &noCaption)
+{
+    const TCaptionKey yes = CaptionKey(yesCaption);
+    const TCaptionKey no = CaptionKey(noCaption);
+    const bool isYes = key == yes.Letter;
+    const bool isNo = key == no.Letter;
+    if (isYes && isNo) {
+        // A marked letter beats a first letter. Otherwise the key is ambiguous and presses
+        // nothing, as a wrong answer is worse than none.
+        if (yes.Marked == no.Marked)
+            return TBoxButton::None;
+        return yes.Marked ? TBoxButton::Yes : TBoxButton::Ok;
+    }
+    if (isYes)
+        return TBoxButton::Yes;
+    if (isNo)
+        return TBoxButton::Ok;
+    // The English letters come last, so they never override a caption.
+    if (key == QLatin1Char(kKeyYes))
+        return TBoxButton::Yes;
+    if (key == QLatin1Char(kKeyNo))
+        return TBoxButton::Ok;
+    return TBoxButton::None;
+}
+
+// The same for a notice, which has only the Ok button.
+TBoxButton NoticeButton(QChar key, const QString &okCaption)
+{
+    if (key == CaptionKey(okCaption).Letter || key == QLatin1Char(kKeyOk))
+        return TBoxButton::Ok;
+    return TBoxButton::None;
+}
+
 } // namespace
 
 void SetTranslateHook(TTranslateHook hook) { HookRef() = std::move(hook); }
@@ -56,7 +134,8 @@
 {
     const auto &hook = HookRef();
     // Without a hook the English text passed in is returned, so callers always supply one as the
-    // fallback.
+    // fallback. The caption of a message box button also decides its key; a hook can mark another
+    // letter than the first by putting "&" before it.
     return hook ? hook(textNo, text) : text;
 }
 
@@ -93,7 +172,8 @@
 }
 
 // The seconds are held in one byte, hence the clamp: 300 becomes 255, and a negative number
-// becomes 0. In a question the Ok button carries the "No" caption.
+// becomes 0. In a question the Ok button carries the "No" caption, and PressKey takes the key for
+// No from it.
 TMsgBoxState::TMsgBoxState(int kind, int mode, int seconds)
     : FKind(kind), FMode(mode), FResult(mode), FRemaining(uint8_t(seconds > 0 ? qMin(seconds, 255) : 0))
 {
@@ -116,21 +196,34 @@
 
 void TMsgBoxState::PressYes() { FResult = IsQuestion() ? mrYes : mrOk; }
 
-// In a question this button means No, which is why PressKey calls it for the N key.
+// In a question this button means No, which is why PressKey calls it for the key of No.
 void TMsgBoxState::PressOk() { FResult = IsQuestion() ? mrNo : mrOk; }
 
 bool TMsgBoxState::PressKey(QChar key, bool isEnter)
 {
-    const QChar k = key.toUpper();
-    // Enter counts as Yes in a question and as Ok in a notice. Y and O work only in their own
-    // mode, and other keys return false.
-    if (isEnter || (IsQuestion() && k == QLatin1Char('Y')) || (!IsQuestion() && k == QLatin1Char('O'))) {
+    // Enter counts as Yes in a question and as Ok in a notice, whatever the captions are.
+    if (isEnter) {
         PressYes();
         return true;
     }
-    if (IsQuestion() && k == QLatin1Char('N')) {
+    // A key without text arrives as a null character. It must not match a caption without a
+    // letter, whose key is null as well.
+    if (key.isNull())
+        return false;
+    const QChar k = key.toUpper();
+    // The letters come from the captions of this box, then from the English ones of its mode;
+    // other keys return false.
+    const TBoxButton button =
+        IsQuestion() ? QuestionButton(k, YesCaption(), FOkCaption) : NoticeButton(k, FOkCaption);
+    switch (button) {
+    case TBoxButton::Yes:
+        PressYes();
+        return true;
+    case TBoxButton::Ok:
         PressOk();
         return true;
+    case TBoxButton::None:
+        break;
     }
     return false;
 }
